SkinnedMeshRenderer::Bounds ignores vertices weighted to a missing bone as long as some other bone still poses part of the mesh. WriteSkinMatrices still draws those vertices, in the bind pose carried by the root bone or by the renderer's own object. The reported box can therefore be smaller than what is drawn, and a half-broken character may be culled while part of it is on screen. The bounds should also cover the share of missing bones, where it is actually drawn. When no weighted bone is posed, the result should stay the bind-pose mesh bounds, as today.

Bounds and WriteSkinMatrices disagree about missing bones. In WriteSkinMatrices, a bone whose Ref reads null gets the anchor matrix, which is the root bone's LocalToWorld or the renderer's own. Its vertices are therefore still drawn, in mesh space carried by the anchor. In Bounds, the loop skips an entry when the bone is null or its box is unused, so the same vertices contribute nothing. If at least one other bone is alive and has weighted vertices, any becomes true and the function returns a box that leaves the missing bone's share out.

This matters because the render system tests a renderer's world bounds against the cameras each frame. A box that is too small means the object can be judged out of view while some of its triangles are inside it. The case can arise at run time, since a Ref reads null once its target is destroyed, for example when a limb's transform is removed from a live skeleton.

Here is an example with two bones and the anchor at the origin. Bone 0 is alive at the origin with an identity bind, and its vertices span x from -1 to 1. Bone 1 is missing, its inverse bind translates by -5 on x, and its vertices span x from 4 to 6 in mesh space. The present loop returns x from -1 to 1, although bone 1's vertices are drawn between 4 and 6. With the new loop, bone 1's cached box, -1 to 1 in bone space, goes back to 4 to 6, and the union runs from -1 to 6. If the anchor and bone 0 both move to x = 10, the present result is 9 to 11 and the new one is 9 to 16.

The cached box is in bone space, because RefreshBoneBounds applies the inverse bind to each vertex before it encapsulates it. The anchor cannot carry that box directly, since WriteSkinMatrices uses the anchor without an inverse bind. So for a missing bone I undo the bind first, and the pose becomes the anchor times glm::inverse of that bone's inverse bind matrix. The result is an axis-aligned box around an already transformed box, so with a rotated bind it can be looser than the vertices need. For culling that is the safe direction. An inverse bind matrix should be invertible because it is itself an inverse, so I add no special path for a singular one.

One alternative is to keep mesh-space boxes for missing bones in the cache. The cache would then also depend on which bones are alive, and the current check compares only the mesh, its version and two counts. A bone dying would leave a stale box behind. Another alternative is to add the whole of mesh->bounds whenever a weighted bone is missing. That is simpler, but one lost finger would then bring in the entire bind-pose mesh, possibly far from where the character is posed. Carrying the existing per-bone box costs one matrix inverse per missing bone and leaves the cache rules alone.

The fallback needs care. Today, when no living bone has a used box, the function returns mesh->bounds carried by the anchor. If the missing bones' boxes simply set any, a fully lost skeleton would get the looser union instead, and vertices without a counted weight would drop out of it. So a separate posed flag records whether a living bone contributed, and only then is the union returned. A mesh that is not skinned has no used boxes, so it also still reaches the fallback.

Both functions now depend on the same two rules: which matrix is the anchor, and that a bone without a bind matrix uses identity. I put each rule in a small file-local helper, so that the box and the drawn matrices cannot drift apart again. RefreshBoneBounds uses the bind helper too, because undoing a bind only works if it is the same bind that was applied. The matrices that WriteSkinMatrices writes stay the same.

A test should pin down the two-bone example with a translated bind, both with a root bone and with the renderer's own transform as anchor. It should also move the anchor away from the origin, destroy a bone after a first Bounds call to show that the warm cache still works, and check that losing every bone gives exactly the transformed mesh->bounds. Comparing the box with positions skinned through WriteSkinMatrices would tie the two functions together directly.

@@ -2,12 +2,29 @@
  * Computes where a bone-deformed mesh lies in the world and the matrices that pose it.
  * RefreshBoneBounds sorts the bind-pose vertices into one box per bone, and Bounds carries those
  * cached boxes along with the current bones, so a frame costs work per bone and not per vertex.
+ * The share of a missing bone stays in the bind pose, in the box as in the matrices.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// Mesh space -> bone space in the bind pose; identity for a bone without a bind matrix.
+Matrix4 InverseBindOf(const SkinnedMeshRenderer& renderer, size_t bone) {
+    const std::vector<Matrix4>& matrices = renderer.inverseBindMatrices;
+    return bone < matrices.size() ? matrices[bone] : Matrix4(1);
+}
+
+// Carries whatever stays in the bind pose: the root bone's matrix, or else the renderer's own.
+const Matrix4& AnchorMatrix(const SkinnedMeshRenderer& renderer) {
+    const Transform* root = renderer.rootBone.Get();
+    return root ? root->LocalToWorld() : renderer.GetTransform().LocalToWorld();
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::RefreshBoneBounds() const {
     boxesMesh = mesh.get();
@@ -23,7 +40,7 @@
             // that sum to one, the skinned position is a blend of the per-bone positions and so
             // stays inside the union of their boxes.
             if (mesh->boneWeights[v][k] <= 0.0f || b >= boneBoxes.size()) continue;
-            const Matrix4 inverseBind = b < inverseBindMatrices.size() ? inverseBindMatrices[b] : Matrix4(1);
+            const Matrix4 inverseBind = InverseBindOf(*this, b);
             const Vector3 p = Vector3(inverseBind * Vector4(mesh->positions[v], 1));
             BoneBox& box = boneBoxes[b];
             if (!box.used) box.local = bf::Bounds{p, Vector3(0)};
@@ -39,32 +56,37 @@
     if (boxesMesh != mesh.get() || (mesh && boxesVersion != mesh->Version()) || boneBoxes.size() != bones.size() ||
         boxesBindCount != inverseBindMatrices.size())
         RefreshBoneBounds();
+    const Matrix4& anchor = AnchorMatrix(*this);
     bf::Bounds result;
     bool any = false;
+    bool posed = false;  // a living bone carries part of the mesh
     for (size_t i = 0; i < bones.size(); ++i) {
+        if (!boneBoxes[i].used) continue;
         const Transform* bone = bones[i].Get();
-        if (!bone || !boneBoxes[i].used) continue;
-        const bf::Bounds world = boneBoxes[i].local.Transformed(bone->LocalToWorld());
+        // A missing bone's vertices are drawn in mesh space around the anchor. Its box is in bone
+        // space, so the inverse bind is undone first; the box may come out looser, never tighter.
+        const Matrix4 pose = bone ? bone->LocalToWorld() : anchor * glm::inverse(InverseBindOf(*this, i));
+        const bf::Bounds world = boneBoxes[i].local.Transformed(pose);
         if (!any) result = world;
         else result.Encapsulate(world);
         any = true;
+        if (bone) posed = true;
     }
-    if (any) return result;
+    if (posed) return result;
     // No posed bones: the bind-pose mesh around the root bone (or this object).
-    const Transform& anchor = rootBone ? *rootBone.Get() : GetTransform();
     const bf::Bounds local = mesh ? mesh->bounds : bf::Bounds{};
-    return local.Transformed(anchor.LocalToWorld());
+    return local.Transformed(anchor);
 }
 
 int SkinnedMeshRenderer::WriteSkinMatrices(Matrix4* out, int max) const {
     // The smallest limit wins: 70 bones with room for 100 still write 64 matrices.
     const int count = std::min({static_cast<int>(bones.size()), kMaxBones, max});
     // A missing bone keeps its vertices in the bind pose, carried by the root bone.
-    const Matrix4& anchor = rootBone ? rootBone->LocalToWorld() : GetTransform().LocalToWorld();
+    const Matrix4& anchor = AnchorMatrix(*this);
     for (int i = 0; i < count; ++i) {
-        const Transform* bone = bones[static_cast<size_t>(i)].Get();
         const size_t k = static_cast<size_t>(i);
-        const Matrix4 inverseBind = k < inverseBindMatrices.size() ? inverseBindMatrices[k] : Matrix4(1);
+        const Transform* bone = bones[k].Get();
+        const Matrix4 inverseBind = InverseBindOf(*this, k);
         // A missing bone gets the anchor without an inverse bind, because its vertices are still
         // in mesh space.
         out[i] = bone ? bone->LocalToWorld() * inverseBind : anchor;
